The marked-piece tests always approve the plan that RunCut submits for review, so the preview, where the review declines and nothing may be written, goes untested. Cover it: a declined review should still show the pieces' samples and paths, yet leave no piece or folder behind and report no completion. Approving the same marks afterwards should produce the files that the preview named.

The fixture's cut() installs a reviewPlan callback that copies the plan into m_plan and then always returns true. That is one half of the contract in CutRequest: the callback sees an exact plan before anything is written, and false means that nothing is written. The false half serves a preview, or a batch that checks names first. Because the return value is a constant, a test that goes through cut() has no way to decline, so a regression that ignored the answer would pass through this fixture unnoticed.

I want the answer to be controllable without disturbing the calls to cut(). It already has the defaulted parameters pattern and replace, and a second trailing bool would make calls hard to read and force a preview to spell out replace as well. A member m_goAhead, initialised to true, fits better: it sits beside m_calls and m_plan, existing tests keep approving, and one test can switch the answer between two cuts. The callback already captures this, so it can return the member directly. Its comment has to change too, because the callback no longer always returns true.

The preview should use a pattern that makes folders, since creating a folder too early is the easiest way to break the promise without writing a piece. With "@p/@a/@n @t", performer "Band", album "Live" and marks at 0 and 2500 ms, the two planned paths are Band/Live/1 Intro.mp3 and Band/Live/2 Song.mp3 under the test's folder. The song is 16 kHz, so 2500 ms is sample 40000. The first piece has no end of its own, so that number must be both its endSample and the second piece's firstSample. Under the present callback these marks are cut and both files appear. With m_goAhead false, m_plan still holds both pieces, because the copy is taken before the answer is returned, but the folder must hold the source song and nothing else.

Checking every entry of the test's folder against m_song is stricter than asking whether one expected piece is missing: it also catches an empty Band folder or a leftover temporary file. I also require written to be empty and no recorded call to be "done", since showDone() belongs after every output is closed. I leave the status of a declined review unasserted. SplitStatus::Stopped is probably what comes back, but the comment on reviewPlan promises only that nothing is written, and the test should pin that promise.

A preview is useful only if it tells the truth about the later cut. So the test keeps the previewed pieces, sets m_goAhead to true, runs the same marks and pattern again, and expects SplitStatus::Done and a file at each previewed outputPath. The second run also shows that the declined one left nothing that blocks it, because replace stays false and an existing piece would stop the cut. The size of the plan needs an ASSERT before the pieces are indexed, so that a review that never happens fails cleanly.

@@ -62,10 +62,11 @@
         request.outputFolder = m_dir.path().string();
         request.nameTemplate = std::move(pattern);
         request.replaceExisting = replace;
-        // Returning true lets the cut go ahead; the copy lets tests check the planned samples.
+        // The answer lets the cut go ahead or makes it a preview; the copy lets tests check the
+        // planned samples either way.
         request.reviewPlan = [this](const CutPlan& plan) {
             m_plan = plan;
-            return true;
+            return m_goAhead;
         };
         RecordingHost host;
         const SplitResult result = RunCut(request, host);
@@ -75,6 +76,7 @@
 
     std::vector<std::string> m_calls;
     CutPlan m_plan;
+    bool m_goAhead = true; // the review's answer; false writes nothing
 };
 
 // At 16 kHz, 2500 ms is sample 40000 and 4000 ms is sample 64000. The last piece ends at the
@@ -110,6 +112,31 @@
     EXPECT_TRUE(fs::exists(m_dir / "Band/Live/2 Song.mp3"));
 }
 
+// A declined review is a preview: the plan names samples and files, but the folder keeps only the
+// source. Approved afterwards, the same marks make the files the preview named.
+TEST_F(MarkedPieces, aDeclinedReviewShowsThePlanAndWritesNeitherPiecesNorFolders)
+{
+    const CutAtMarks marks { { at(0, "Intro"), at(2500, "Song") }, "Live", "Band" };
+    m_goAhead = false;
+    EXPECT_TRUE(cut(marks, "@p/@a/@n @t").written.empty());
+    for (const std::string& call : m_calls)
+        EXPECT_NE(call, "done");
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.path()))
+        EXPECT_EQ(entry.path(), m_song);
+
+    const std::vector<PlannedPiece> previewed = m_plan.pieces;
+    ASSERT_EQ(previewed.size(), 2u);
+    EXPECT_EQ(previewed[0].endSample, 40000);
+    EXPECT_EQ(previewed[1].firstSample, 40000);
+    EXPECT_EQ(fs::path(previewed[0].outputPath), m_dir / "Band/Live/1 Intro.mp3");
+    EXPECT_EQ(fs::path(previewed[1].outputPath), m_dir / "Band/Live/2 Song.mp3");
+
+    m_goAhead = true;
+    ASSERT_EQ(cut(marks, "@p/@a/@n @t").status, SplitStatus::Done);
+    for (const PlannedPiece& piece : previewed)
+        EXPECT_TRUE(fs::exists(piece.outputPath)) << piece.outputPath;
+}
+
 // The existing song_2 stops the cut before song_1 is written and keeps its 3 bytes; with replace
 // set, it is overwritten.
 TEST_F(MarkedPieces, existingPiecesStopTheCutBeforeAnythingIsWrittenUnlessReplaced)
